The picture export tests read a picture's bounding box in three different ways. When the `%%BoundingBox: ` key is missing, one of them goes on to read from an unrelated offset in the text and can throw instead of failing cleanly. The clicks that export an SVG from the menu are repeated in four tests, and the test for labels at the right edge runs two different cases through one loop. Read the boxes and export the SVGs in one consistent way, and make the two right-edge cases plain to read. Every existing expectation must stay, and a missing box must still fail its test.

These tests check exported pictures, and much of their text is plumbing rather than expectation. The same two jobs come back repeatedly: finding the four numbers of a box in the picture's text, and answering the file dialog before clicking the SVG item. I want each job written once in the fixture, so that a test states only what it expects.

The box is read in three forms today. The page kinds test finds `%%BoundingBox: `, asserts that it is there, adds 15 to the position and calls `std::stoi`. The tight box test also adds 15, but reads three integers through a stream and returns the third. The right-edge test has a local lambda, `box`, which takes the key as a parameter and returns four integers. The number 15 is just the length of the key, counted by hand in two places.

The tight box form also has a real weakness. Its check on `at` is an `EXPECT_NE`, which records a failure and carries on. If the key is missing, `at` is `std::string::npos`, and `at + 15` wraps round to 14. `eps.substr(14)` then reads from an arbitrary place, or throws `std::out_of_range` when the text is shorter than 14 characters. If the export wrote no file at all, `ReadBytes` returns an empty string, so the exception would appear beside the useful message.

The lambda in the right-edge test is the best of the three, because it takes the length from `key.size()` and guards against `npos`. I therefore move that idea into the fixture as `BoxAfter`, rather than inventing a fourth form. On a missing key it records the failure with the key in the message and returns four zeros at once, so nothing is parsed from an unrelated place. The old lambda fell back to offset 0 and tried to parse the start of the file, which serves no purpose.

The key remains a parameter because the SVG side looks for `viewBox="` and the EPS side for `%%BoundingBox: `. The meaning of the numbers differs too: the last two are the right and top edges in EPS, but the width and height in SVG. A small `EpsBox` wraps the EPS key, since three tests need it, while the only reader of the view box passes its key directly. I leave the numbers as a plain `std::array<int, 4>`, because a struct with named edges would be wrong for one of the two formats.

Take a file that contains `%%BoundingBox: 95 80 421 120`. Today the page kinds test gets 95 from `std::stoi`, and the tight box test gets 421 as its third integer. With the shared reader both see the array 95, 80, 421, 120, and take element 0 or element 2. The bounds on `left` stay greater than 88 and less than 118, so 95 passes exactly as it does now.

Now take an empty text. Today the tight box lambda records its failure and then throws from `substr(14)`. With the shared reader it records the failure and returns 0 as the right edge. In the page kinds test the present `ASSERT_NE` stops the test at that point. After the change the failure is recorded in the helper, `left` is 0, `EXPECT_GT(left, 125 - 7 - 30)` fails as well, and the rest of the test still runs. The test fails either way, so the check is not weakened.

The SVG export is the second repetition. Four tests add an answer made of a path and a tab followed by 2, then call `form.X.General1.OnClick()`. The settings test already hides this behind a lambda, `svg`, that returns the file's bytes. Moving that lambda to the fixture as `ExportSvgFromMenu` gives all four tests the same call. It takes a name in the test's folder rather than a full answer string, because each of these callers writes to that folder and uses the same kind.

I keep the `IsRegularFile` assertions after the export in the menu test and in the huge coordinates test. `ReadBytes` gives an empty string for a file that cannot be read, and an empty string would satisfy `OnlyShortFiniteNumbers`, since it contains no long number and neither `nan` nor `inf`. Without the assertion, an export that wrote nothing could pass that particular check. In the huge coordinates test the text is now read just before the assertion instead of just after it, which makes no difference to a file that the click has already written.

The right-edge test needs more than a helper call. It loops over the marks 0 and 1, but the two passes share only the exports. Mark 0 compares both boxes with the page and leaves through `continue`, while mark 1 goes on to a different list of expectations and a rendering. A reader has to work out that everything below the first `continue` belongs to one value of the loop variable. I replace the loop with a lambda, `boxes`, that does the shared part, followed by the two cases in a row.

`boxes` sets the mark mode, exports the EPS and the SVG under one name, and returns both boxes. The order matters, because each export consumes a scripted answer from `dialogs`. I return the boxes in a braced `std::array`, whose elements are evaluated from left to right, so the EPS export and its reading come before the SVG export, as in the loop. The file names `edge0` and `edge1` also stay the same.

The loop's `SCOPED_TRACE(mark)` told which pass a failure came from. The expectations for the two cases now stand on separate lines and need no trace, but a missing key is reported from inside `BoxAfter`, where the line number is the same for both. I therefore keep a trace inside `boxes`, showing the picture's name, so a failure there still says whether it was the unlabelled or the labelled picture.

One detail is easy to change by accident. When ghostscript is missing, the loop's second `continue` ends the last pass and the test passes on its box checks alone. A `GTEST_SKIP` there would report the test as skipped although the boxes had been checked, so I use a plain `return`. The rendering itself still demands that the raster is as wide as the box and that there is ink at column 420 or beyond.

No new test case is needed, since the existing tests already exercise both helpers on EPS and SVG output. What has to hold is that the expectations keep their values: 400 by 300 without labels, more than 500 across with them, a difference above 100 for the tight box, and two additional groups after the settings are loaded. The helpers need no new include, because `std::array` and string streams are already used here. The program's own code is untouched.

@@ -51,6 +51,30 @@
     void ExportFromMenu(const std::string& answer) {
         dialogs.AddAnswer(answer);
         form.X.EPSPS1.OnClick();
+    }
+    // Export > 2D > SVG > General into a file of the test's folder; gives
+    // the picture's text.
+    std::string ExportSvgFromMenu(const std::string& name) {
+        dialogs.AddAnswer(Path(name) + "\t2");
+        form.X.General1.OnClick();
+        return ReadBytes(Path(name));
+    }
+    // The four numbers that follow the key in a picture's text; a missing
+    // key fails the test and gives zeros.
+    static std::array<int, 4> BoxAfter(const std::string& text, const std::string& key) {
+        std::array<int, 4> box{};
+        const std::size_t at = text.find(key);
+        EXPECT_NE(at, std::string::npos) << key;
+        if (at == std::string::npos)
+            return box;
+        std::istringstream in(text.substr(at + key.size()));
+        for (int& number : box)
+            in >> number;
+        return box;
+    }
+    // The bounding box of an EPS text: left, bottom, right, top.
+    static std::array<int, 4> EpsBox(const std::string& eps) {
+        return BoxAfter(eps, "%%BoundingBox: ");
     }
     ExportDefaults options;
 };
@@ -133,10 +157,7 @@
     EXPECT_EQ(clip.find("%%BoundingBox: 0 0 500 500"), std::string::npos);
     // The tight box starts the left margin before the first vertex (at 125,
     // less its half size and half border).
-    const std::size_t at = clip.find("%%BoundingBox: ");
-    ASSERT_NE(at, std::string::npos);
-    std::size_t p = at + 15;
-    const int left = std::stoi(clip.substr(p));
+    const int left = EpsBox(clip)[0];
     EXPECT_GT(left, 125 - 7 - 30);
     EXPECT_LT(left, 125 - 7);
     EXPECT_NE(clip.find("/ColorDict"), std::string::npos);
@@ -152,16 +173,10 @@
 TEST_F(PictureExportTest, TightBoxHoldsTheLabels) {
     net1& net = Placed({{0.2, 0.5}, {0.8, 0.5}});
     net.vd[2]->id = "a label of thirty characters..";
-    auto right = [&](int markMode, const char* name) {
+    auto right = [&](int markMode, const std::string& name) {
         form.Options.MarkVerticesUsing = static_cast<MarkMode>(markMode);
         ExportFromMenu(Path(name) + "\t2");
-        const std::string eps = ReadBytes(Path(std::string(name) + ".eps"));
-        const std::size_t at = eps.find("%%BoundingBox: ");
-        EXPECT_NE(at, std::string::npos);
-        std::istringstream box(eps.substr(at + 15));
-        int x0 = 0, y0 = 0, x1 = 0;
-        box >> x0 >> y0 >> x1;
-        return x1;
+        return EpsBox(ReadBytes(Path(name + ".eps")))[2];
     };
     const int bare = right(0, "bare");
     const int labelled = right(1, "labelled");
@@ -175,50 +190,40 @@
     net.vd[2]->id = "a label of thirty characters..";
     form.Width = 400;
     form.Height = 300;
-    auto box = [&](const std::string& text, const std::string& key) {
-        const std::size_t at = text.find(key);
-        EXPECT_NE(at, std::string::npos) << key;
-        std::istringstream in(text.substr(at == std::string::npos ? 0 : at + key.size()));
-        std::array<int, 4> b{};
-        in >> b[0] >> b[1] >> b[2] >> b[3];
-        return b;
+    // Exports both pictures under the name: the EPS box, then the SVG box.
+    auto boxes = [&](int markMode, const std::string& name) {
+        SCOPED_TRACE(name);
+        form.Options.MarkVerticesUsing = static_cast<MarkMode>(markMode);
+        ExportFromMenu(Path(name) + "\t1");
+        return std::array{EpsBox(ReadBytes(Path(name + ".eps"))),
+                          BoxAfter(ExportSvgFromMenu(name + ".svg"), "viewBox=\"")};
     };
-    for (const int mark : {0, 1}) {
-        SCOPED_TRACE(mark);
-        form.Options.MarkVerticesUsing = static_cast<MarkMode>(mark);
-        const std::string name = "edge" + std::to_string(mark);
-        ExportFromMenu(Path(name) + "\t1");
-        const std::array<int, 4> eps = box(ReadBytes(Path(name + ".eps")), "%%BoundingBox: ");
-        dialogs.AddAnswer(Path(name + ".svg") + "\t2");
-        form.X.General1.OnClick();
-        const std::array<int, 4> svg = box(ReadBytes(Path(name + ".svg")), "viewBox=\"");
-        if (mark == 0) {
-            EXPECT_EQ(eps, (std::array<int, 4>{0, 0, 400, 300}));
-            EXPECT_EQ(svg, (std::array<int, 4>{0, 0, 400, 300}));
-            continue;
-        }
-        // The label starts near x = 380 and runs about 30 * 0.6 * font size.
-        EXPECT_EQ(eps[0], 0);
-        EXPECT_EQ(eps[1], 0);
-        EXPECT_GT(eps[2], 500);
-        EXPECT_EQ(eps[3], 300);
-        EXPECT_EQ(svg[0], 0);
-        EXPECT_EQ(svg[1], 0);
-        EXPECT_GT(svg[2], 500); // the width
-        EXPECT_EQ(svg[3], 300);
-        if (!HaveGhostscript())
-            continue;
-        // The whole label is on the rendered page: ink beyond 400.
-        Raster r;
-        std::string messages;
-        ASSERT_TRUE(Render(Path(name + ".eps"), folder, r, messages)) << messages;
-        EXPECT_EQ(r.width, eps[2]);
-        bool inkBeyond = false;
-        for (int x = 420; x < r.width && !inkBeyond; ++x)
-            for (int y = 0; y < r.height && !inkBeyond; ++y)
-                inkBeyond = !Near(r.At(x, y), {255, 255, 255});
-        EXPECT_TRUE(inkBeyond);
-    }
+    const std::array<int, 4> page{0, 0, 400, 300};
+    const auto [bareEps, bareSvg] = boxes(0, "edge0");
+    EXPECT_EQ(bareEps, page);
+    EXPECT_EQ(bareSvg, page);
+    // The label starts near x = 380 and runs about 30 * 0.6 * font size.
+    const auto [eps, svg] = boxes(1, "edge1");
+    EXPECT_EQ(eps[0], 0);
+    EXPECT_EQ(eps[1], 0);
+    EXPECT_GT(eps[2], 500);
+    EXPECT_EQ(eps[3], 300);
+    EXPECT_EQ(svg[0], 0);
+    EXPECT_EQ(svg[1], 0);
+    EXPECT_GT(svg[2], 500); // the width
+    EXPECT_EQ(svg[3], 300);
+    if (!HaveGhostscript())
+        return;
+    // The whole label is on the rendered page: ink beyond 400.
+    Raster r;
+    std::string messages;
+    ASSERT_TRUE(Render(Path("edge1.eps"), folder, r, messages)) << messages;
+    EXPECT_EQ(r.width, eps[2]);
+    bool inkBeyond = false;
+    for (int x = 420; x < r.width && !inkBeyond; ++x)
+        for (int y = 0; y < r.height && !inkBeyond; ++y)
+            inkBeyond = !Near(r.At(x, y), {255, 255, 255});
+    EXPECT_TRUE(inkBeyond);
 }
 
 TEST_F(PictureExportTest, UnwritableFileIsReportedWithoutLogOrPicture) {
@@ -268,8 +273,7 @@
 // vertices' colours, its log line naming the kind.
 TEST_F(PictureExportTest, SvgFromTheMenuWritesAWellFormedPictureAndItsPage) {
     FourVertices();
-    dialogs.AddAnswer(Path("four.svg") + "\t2");
-    form.X.General1.OnClick();
+    ExportSvgFromMenu("four.svg");
     const std::string path = Path("four.svg");
     ASSERT_TRUE(IsRegularFile(path));
     EXPECT_EQ(LogBody().back().substr(0, 10), "E 1 SVG 0 ");
@@ -286,11 +290,6 @@
 // groups.
 TEST_F(PictureExportTest, SettingsFileDefaultsReachThePictureWithoutTheWindow) {
     Placed({{0.25, 0.25}, {0.75, 0.75}});
-    auto svg = [this](const std::string& name) {
-        dialogs.AddAnswer(Path(name) + "\t2");
-        form.X.General1.OnClick();
-        return ReadBytes(Path(name));
-    };
     auto groups = [](const std::string& text) {
         std::size_t n = 0;
         for (std::size_t at = text.find("<g>\r\n"); at != std::string::npos;
@@ -298,14 +297,14 @@
             ++n;
         return n;
     };
-    const std::string before = svg("before.svg");
+    const std::string before = ExportSvgFromMenu("before.svg");
     EXPECT_EQ(before.find("fill:rgb(255,0,0)"), std::string::npos);
     const std::string ini = Path("export.ini");
     std::ofstream(ini, std::ios::binary) << "Form10.ic Red\r\nForm10.SVGTitlesVertices\r\n";
     SettingsWindows settings(s);
     settings.ExportValues = &options;
     ASSERT_TRUE(LoadExportDefaults(settings, ini));
-    const std::string after = svg("after.svg");
+    const std::string after = ExportSvgFromMenu("after.svg");
     EXPECT_NE(after.find("fill:rgb(255,0,0)"), std::string::npos);
     EXPECT_EQ(groups(after), groups(before) + 2); // one group per vertex
 }
@@ -339,10 +338,9 @@
     const std::string eps = Path("huge.eps");
     ASSERT_TRUE(IsRegularFile(eps));
     EXPECT_TRUE(OnlyShortFiniteNumbers(ReadBytes(eps)));
-    dialogs.AddAnswer(Path("huge.svg") + "\t2");
-    form.X.General1.OnClick();
+    const std::string svg = ExportSvgFromMenu("huge.svg");
     ASSERT_TRUE(IsRegularFile(Path("huge.svg")));
-    EXPECT_TRUE(OnlyShortFiniteNumbers(ReadBytes(Path("huge.svg"))));
+    EXPECT_TRUE(OnlyShortFiniteNumbers(svg));
     if (HaveProgram("xmllint")) {
         EXPECT_EQ(XmlLintErrors(Path("huge.svg")), "");
     }
